When a test arms the server's failCommand fail point and the server does not accept it, nothing says so. The test carries on without the fault it depends on, then fails somewhere unrelated or passes without exercising the error path. CloseConnectionOn and FailCommandWith should report a test failure when arming does not succeed, naming the command concerned and showing the server's reply.

CloseConnectionOn and FailCommandWith each build a configureFailPoint command, pass it to Command for the admin database and drop the result. Command returns the reply as canonical Extended JSON, so the evidence of a refused fail point is available and simply thrown away. The tests of the record and activity code use these helpers to provoke a closed connection or a server error code. If the fail point is not in place, the code under test runs against a healthy server, and the first visible symptom is some later expectation that has nothing to do with the cause.

The place to check is the arming itself, not Command. Command is a general helper that hands back whatever the server replied, and some callers may want to look at a refusal, so making it fail the test would change its meaning. Both arming helpers send the same text except for the last member of data, which is either closeConnection or errorCode. I therefore put the shared text and the check into one file-local function, ArmFailCommand, which takes that last member as a parameter. It needs only the public Command, so the RawClient class declaration stays as it is.

The check parses the reply with Json and looks for a top-level ok member. I read it with bson_iter_as_bool rather than comparing text, because a server may send ok as a double, an integer or a boolean, and the canonical JSON differs for each. A reply without ok, such as the empty document I expect after a network failure, counts as not armed. The failure is recorded with ADD_FAILURE, so it is non-fatal: the helper returns normally and the test can still reach its own cleanup. The message names the command, because the line number gtest prints is the one in the shared function, not the one in the test.

Take FailCommandWith("update", 2, 1). Today it sends mode {"times": 1} with data {"failCommands": ["update"], "errorCode": 2}, and returns silently whatever comes back. With the check it sends the same command. A reply of { "ok" : { "$numberDouble" : "1.0" } } records nothing, while a reply whose ok is 0.0 records "failCommand is not armed for update: " followed by the whole reply, including any error text the server put there. CloseConnectionOn("find", 2) likewise still sends times 2 and closeConnection true, and gains the same check.

I leave disarming alone. A fail point that stays armed tends to show itself, because later commands of that name keep failing, whereas one that was never armed is silent. A test of this behaviour should pin down that a normal arming records no failure and that the armed fault still occurs the requested number of times. A refused arming could be covered with gtest's non-fatal failure expectation, provided the stand-in server can be made to reject the command, which still has to be checked.

@@ -73,6 +73,20 @@
     return names;
 }
 
+// Arms the failCommand fail point for the next `times` commands of that name. effect is the last
+// member of "data" and says what happens to them. A test whose fault is not in place proves
+// nothing, so a reply without a true "ok" is recorded as a non-fatal failure.
+static void ArmFailCommand(RawClient& client, const std::string& command, int times, const std::string& effect) {
+    const std::string reply =
+        client.Command("admin", R"({"configureFailPoint": "failCommand", "mode": {"times": )" + std::to_string(times) +
+                                    R"(}, "data": {"failCommands": [")" + command + R"("], )" + effect + "}}");
+    Json doc(reply);
+    bson_iter_t ok;
+    // "ok" may be a double, an integer or a boolean. It is absent when no server reply came back.
+    if (!bson_iter_init_find(&ok, doc.get(), "ok") || !bson_iter_as_bool(&ok))
+        ADD_FAILURE() << "failCommand is not armed for " << command << ": " << reply;
+}
+
 RawClient::RawClient(const std::string& uri) {
     // mongoc_init has to run before any client is created.
     mongoc_init();
@@ -167,16 +181,13 @@
     // For the command "find" and times 2, this sends {"configureFailPoint": "failCommand", "mode":
     // {"times": 2}, "data": {"failCommands": ["find"], "closeConnection": true}} to the admin
     // database.
-    Command("admin", R"({"configureFailPoint": "failCommand", "mode": {"times": )" + std::to_string(times) +
-                         R"(}, "data": {"failCommands": [")" + command + R"("], "closeConnection": true}})");
+    ArmFailCommand(*this, command, times, R"("closeConnection": true)");
 }
 
 void RawClient::FailCommandWith(const std::string& command, int errorCode, int times) {
     // This is the same fail point as CloseConnectionOn, but the server answers with errorCode
     // instead of dropping the connection.
-    Command("admin", R"({"configureFailPoint": "failCommand", "mode": {"times": )" + std::to_string(times) +
-                         R"(}, "data": {"failCommands": [")" + command + R"("], "errorCode": )" +
-                         std::to_string(errorCode) + "}}");
+    ArmFailCommand(*this, command, times, R"("errorCode": )" + std::to_string(errorCode));
 }
 
 // The "off" mode disarms the fail point even when some of its times remain.
